The check that the near half of Saturn's rings crosses the globe while the far half passes behind it looks at a single date, 2000 January 1, when the Earth lies on the south side of the ring plane. A ring drawing that always put the same half in front would pass it. We want the same checks made from the north side as well, on a date with a similar opening. Each view should confirm which side of the plane it sees, so that neither can silently stop testing its own case. The existing view must keep its checks.

The test TheNearHalfCrossesTheGlobeAndTheFarHalfPassesBehindIt fixes jd at 2451545.0, builds the ring plane from the IAU pole and draws Saturn once. Everything it expects afterwards comes from the `near` direction, which inPlane derives from the observer's place. The geometry therefore already works for any date, and only the date is fixed.

That single date is the weakness. On 2000 January 1 the Earth is south of the ring plane, so the half nearer to us is seen against the globe's northern hemisphere. Code that sorted the halves by their place about the pole, rather than by their distance from the observer, could be right for this view and wrong for about half of Saturn's orbit. The shadow test does look from 30 degrees over the plane, but by its own comment it is concerned with ring points 1.9 radii out that are dark or sunlit, not with which half covers the disc.

The sign of the opening shows the difference. I take the sine of the observer's elevation as minus the dot product of planet.centre and the pole, divided by the length of planet.centre. For 2451545.0 Saturn stands near right ascension 39 degrees and declination +12.5, which gives about -0.33, an elevation of about -19 degrees. For 2456410.5, which is 2013 April 28, Saturn stands near 217 degrees and -12, which gives about +0.32, or about +18 degrees. Today only the first case is ever drawn. With the change both are, and the half that must be in front lies over opposite hemispheres in the two pictures.

I choose 2013 rather than the widest opening, a few years later, because the checks sit 1.7 radii out and need that point well inside the disc. At 18 degrees it falls about 0.53 radii from the centre of the disc, close to the 0.55 or so of the 2000 view. At 27 degrees it would be about 0.77, much nearer the limb. Similar openings also mean that a failure in one view alone points to the side of the plane and not to a different shape.

The body of the test becomes a member of SolarRings, checkSaturnsHalves, which takes the date, the expected side and the picture's name. Copying the body into a second test would leave two sets of radii to keep in step. A loop over dates inside the one test would let a fatal assertion in the first view hide the second, and it would draw both with the same chart and GL canvas. Two short tests each get a fresh fixture and report separately.

The helper first asserts that the sign of the opening matches `north` and that its size lies between 15 and 25 degrees. Without this, a mistyped date could turn the northern view into another southern one, and every later check would still pass because `near` follows the observer. The range is deliberately loose. It is there to confirm the intended configuration, not to measure the ephemeris.

REQUIRE_GL stays in the two tests rather than moving into the helper, because GTEST_SKIP only returns from the function that contains it. The fatal assertions inside the helper are safe because it returns void and nothing follows the call in either test. The existing test keeps its name, its date and its picture name rings_saturn_halves, while the new view saves as rings_saturn_halves_north so that the two pictures do not overwrite each other.

The chart itself does not change, so the northern view has to pass with the drawing as it stands. I expect it to, since the expected places come from the same plane and the same projection, and the later shadow test already views the rings from above the plane. The comment at the top of the file also has to mention that Saturn's rings are now seen from either side.

@@ -2,8 +2,9 @@
 // read at once and a better one decoded behind it, map tiles only where the
 // globe shows them, the Earth's city lights on its night side only, and a
 // satellite's 3-D model drawn where the satellite stands, at the angular
-// size its distance gives; and the rings of Saturn and Uranus, with
-// Saturn's shadow on them, against their planes about the IAU poles.
+// size its distance gives; and the rings of Saturn (from either side of
+// their plane) and Uranus, with Saturn's shadow on them, against their
+// planes about the IAU poles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -591,23 +592,33 @@
     return pixel(canvas, std::clamp(x, 0.0, kSize - 1.0), std::clamp(y, 0.0, kSize - 1.0));
   }
 
+  // Draws Saturn on the date, its rings seen from the side of their plane
+  // the pole points to (`north`) or from the other, and checks which half
+  // is in front of the globe and where the rings begin and end.
+  void checkSaturnsHalves(double jd, bool north, const char* name);
+
   // The field (degrees) that draws the globe `pixels` in radius.
   static double fieldFor(CPlanet* planet, double pixels) {
     return kSize / pixels * planet->getAngularRadius() / kRadiansPerDegree;
   }
 };
 
-// 2000 January 1 from the Earth, the rings open 20 degrees: across the
-// minor axis of their ellipse the near half covers the globe and the far
-// half passes behind it.
-TEST_F(SolarRings, TheNearHalfCrossesTheGlobeAndTheFarHalfPassesBehindIt) {
-  REQUIRE_GL();
-  const double jd = 2451545.0;
+// From the Earth, the rings open some 20 degrees: across the minor axis of
+// their ellipse the near half covers the globe and the far half passes
+// behind it.
+void SolarRings::checkSaturnsHalves(double jd, bool north, const char* name) {
   CPlanet* saturn = ringedPlanet(6, "Saturn", jd);
   double pole[3];
   iauPole(40.589, 83.537, pole);
   RingedPlanet planet = seen(saturn, pole);
-  auto& canvas = draw(saturn, fieldFor(saturn, 40), "rings_saturn_halves");
+  // The observer's elevation over the ring plane, in degrees: the view is
+  // from the side meant, and the rings are open enough to tell the halves.
+  double sine = -vectorDot(planet.centre, pole) / vectorLength(planet.centre);
+  double opening = std::asin(sine) / kRadiansPerDegree;
+  ASSERT_EQ(opening > 0, north) << opening;
+  ASSERT_GT(std::abs(opening), 15);
+  ASSERT_LT(std::abs(opening), 25);
+  auto& canvas = draw(saturn, fieldFor(saturn, 40), name);
   double towardsObserver[3] = {-planet.centre[0], -planet.centre[1], -planet.centre[2]}, near[3];
   planet.inPlane(towardsObserver, near);
   double p[3];
@@ -635,6 +646,20 @@
       EXPECT_LT(std::max({sky[0], sky[1], sky[2]}), 30) << turn << " " << rho;
     }
   }
+}
+
+// 2000 January 1: the Earth lies south of the ring plane, and the near half
+// runs over the globe's northern hemisphere.
+TEST_F(SolarRings, TheNearHalfCrossesTheGlobeAndTheFarHalfPassesBehindIt) {
+  REQUIRE_GL();
+  checkSaturnsHalves(2451545.0, false, "rings_saturn_halves");
+}
+
+// 2013 April 28: the Earth lies north of the ring plane, and the near half
+// runs over the southern hemisphere.
+TEST_F(SolarRings, TheNearHalfIsInFrontFromTheNorthSideToo) {
+  REQUIRE_GL();
+  checkSaturnsHalves(2456410.5, true, "rings_saturn_halves_north");
 }
 
 // Saturn's shadow falls on the rings on the side away from the Sun,
